The aiming and reach code in `Character` is hard to check by eye. World x and z are turned into 2D vectors by hand in several places, and "go this far along forward" is spelled out separately for the muzzle ray, the map-actor reach ray and the aim without a target. That last case also overwrites the height of its point as it goes, so it works only if the statements stay in order. Please rewrite these parts so that the ground-plane arithmetic reads the same way throughout them and untargeted aiming can be read by itself. Results and ray casts must stay as they are.

The code I am changing answers geometric questions on the ground plane, where a `Vector2` holds world x and z. Its `y` is therefore a world z, and whoever writes an expression has to remember that. `{source.Pos.x, source.Pos.z}` is written out in the muzzle ray, in the map-actor ray and in the `IsPointInReach` overload that takes a 2D point. Each copy is correct today, but a swapped `y` and `z` compiles without complaint, so each copy has to be checked separately.

Moving along a direction has the same problem. The untargeted aim computes `origin.x + kAimDistance * forward.x` next to `origin.z + kAimDistance * forward.y`. `RaycastToMuzzle` has `m.x + f * forward.x` with `m.z + f * forward.y`, and the map-actor test has `from.x + source.m_forward.x * length`. `LeadCharacter` does it in two steps, first scaling `lead` and then adding it to the position. These are four spellings of one operation, and they differ only in names, in the order of the factors and in the number of steps.

The untargeted half of `GetAimPoint` has a further weakness, which is the mutable `point`. It starts with a height of 0, then gets the terrain height or the source's height plus 1, then serves as the end of the ray, and may finally get a new height from the hit. A comment has to warn that the height must be set before the ray. If someone moved the ray up, the code would still compile and would cast towards height 0.

I want small helpers in the unnamed namespace for the plane arithmetic, and a separate function for the untargeted aim. `ToGroundPlane` takes a world point to its x and z, `AtHeight` goes back to a world point, `PointAlong` steps along a direction, and `DistanceAlong` projects one place onto a direction from another. With these, the mapping between `Vector3` and `Vector2` sits in two tiny functions for the places I rewrite.

I considered making these helpers static members of `Character`, but that would need declarations in its header for something no caller asks for. I also avoid relying on vector operators or a dot product from the math library, because I would first have to check which ones exist. Plain component arithmetic is what these lines already use, and it lets me keep the order of the operations visible.

`AimFarAhead` takes the origin, the forward direction and the source's height instead of the whole character. The last two values are everything the calculation reads from the source. It also means that the free function never touches `m_forward` itself, whose access level I would otherwise have to check. `GetAimPoint` is a member and already reads it, so passing it in is safe.

Inside `AimFarAhead` the place on the ground is fixed first and never changes. The ground height comes next, then a constant `point` that is complete before the ray uses it. The height after a hit goes into a new return value, not back into `point`. The warning about the order is then unnecessary, because the ray cannot be written above the declaration of the point it ends at. The added height of 1 becomes `kAimClearance`, beside the other distances.

An example shows that the untargeted result holds. Take an origin of (0, 1.5, 0), a source height of 0.5, forward (0, 1) and no map. The present lines give x 0, z 100 and a height of 0.5 + 1 = 1.5. If the ray meets something that is not a destroyable map actor at height 3, the height becomes 1.5 + (3 - 0.5) = 4. The new function computes the same place (0, 100), the same ray end at 1.5 and the same final height of 4.

The conditions around the hit need care. Today the height changes when something was met and it is not a destroyable map actor. I turn that into early returns: no physics manager, nothing met, or a destroyable actor met each give back `point` as it stands. A map actor that is not destroyable still sets the height, as does anything that is not a map actor. In the example, a destroyable actor in the way leaves the height at 1.5 before and after.

For the muzzle ray, the projection and the step are both measured from the weapon model's origin, while the ray itself starts at the character. That difference is easy to lose in a rewrite, so I name the origin `modelOrigin` and pass it to both helpers. With a character at (0, 0), a model origin at (0.5, 0.25), forward (0, 1) and a muzzle at (0.6, 1), the length is 0.75 + 0.25 = 1. The ray ends at (0.5, 1.25) under the old lines and under the new ones. The sideways 0.1 of the muzzle still drops out.

`RaycastToMuzzle` also has a fallback when the character has a weapon model but no weapon instance: the source's position stands in for the muzzle. The projection can then be negative, and the end point lies behind the model's origin if it is more than the margin behind. `PointAlong` accepts a negative distance, so this works as before. I do not clamp it, because the idle, move and shoot actions decide on the result of this call, and a different ray could change what they do.

In `LeadCharacter` the moving case steps from the target's place, and the standing case leaves that place alone. A target at (10, 1, 5) with move direction (0, 2), `Speed` 4, factor 1 and a time of 0.5 travels 2 units, so z becomes 7 on both sides of the change. The old code added a zero lead to a target standing still, which gives the same coordinates. The squared-length test against `kStillTarget` stays where it is, so a move direction that is too short is still never normalised.

Exact equality matters here, because reach and ray results feed yes-or-no decisions in the AI and in melee attacks. I keep each subtraction, product and sum in its present order, and swap only the two factors of some multiplications, which does not alter a floating-point product. The groups and masks of the three ray casts stay literal: 32 with 0xffff for the aim and the map actor, and 32 with 255 for the muzzle. The map-actor ray still ignores the source, and the other two still ignore nothing.

A test should use a forward direction with different x and z parts, such as (0.6, 0.8), because an axis-aligned one can hide swapped components. A physics manager that records its arguments can pin both ends of each ray, together with group, mask and ignored node. For the untargeted aim I would cover no physics, no hit, a destroyable actor, a map actor that is not destroyable, and another kind of node. The existing reach tests already compare 2D and 3D points at set distances, and they should keep passing as they are.

@@ -27,6 +27,33 @@
 constexpr float kStillTarget = 0.1f;
 constexpr float kAimDistance = 100.0f;
 constexpr float kMuzzleMargin = 0.25f;
+constexpr float kAimClearance = 1.0f;
+
+// The place of a world point on the ground plane.
+Vector2 ToGroundPlane(const Vector3& point)
+{
+    return {point.x, point.z};
+}
+
+// The world point over a place of the ground plane, at the world height `height`.
+Vector3 AtHeight(const Vector2& place, float height)
+{
+    return {place.x, height, place.y};
+}
+
+// The place reached from `from` by going `distance` times `direction`; a negative distance goes
+// backwards.
+Vector2 PointAlong(const Vector2& from, const Vector2& direction, float distance)
+{
+    return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+// How far `to` lies from `from` along `direction`, without any sideways offset; negative when it
+// lies behind.
+float DistanceAlong(const Vector2& from, const Vector2& direction, const Vector2& to)
+{
+    return (to.x - from.x) * direction.x + (to.y - from.y) * direction.y;
+}
 
 // Seconds a shot of the weapon takes over `distance`; 0 for the slow bullets and mesh bullets that
 // are not led.
@@ -46,18 +73,41 @@
 Vector3 LeadCharacter(const Character& target, float time)
 {
     const Vector2& move = target.m_actionSet.m_moveDirection;
-    Vector2 lead{0.0f, 0.0f};
+    Vector2 place = ToGroundPlane(target.Pos);
     // The limit is compared with the squared length, so a move direction shorter than about 0.32
     // counts as standing still.
     if (move.x * move.x + move.y * move.y >= kStillTarget) {
-        Vector2::Normalize(move, lead);
-        const float travel = target.m_actionSet.m_translationFactor * target.Speed * time;
-        lead = {lead.x * travel, lead.y * travel};
+        Vector2 direction{0.0f, 0.0f};
+        Vector2::Normalize(move, direction);
+        place = PointAlong(place, direction, target.m_actionSet.m_translationFactor * target.Speed * time);
     }
     // Taking off the model offset gives the feet, and half the size on top of that gives the
     // middle of the body.
-    return {target.Pos.x + lead.x, target.Pos.y - target.m_modelOffset.y + target.CharSize.y * 0.5f,
-            target.Pos.z + lead.y};
+    return AtHeight(place, target.Pos.y - target.m_modelOffset.y + target.CharSize.y * 0.5f);
+}
+
+// Where to aim without a target: kAimDistance along `forward` from `origin`. What lies on the way
+// changes only the height, never x and z. `sourceHeight` is the height of the source's position.
+Vector3 AimFarAhead(const Vector3& origin, const Vector2& forward, float sourceHeight)
+{
+    const Vector2 place = PointAlong(ToGroundPlane(origin), forward, kAimDistance);
+    // The far point stands kAimClearance above the terrain there, or above the source's height
+    // when there is no map.
+    Map* map = Map::GetCurrentMap();
+    const float ground = map ? Map::GetTerrainHeight(map, place.x, place.y) : sourceHeight;
+    const Vector3 point = AtHeight(place, ground + kAimClearance);
+    PhysicManager* physics = PhysicManager::Instance();
+    if (!physics)
+        return point;
+    PhysicManager::RaycastResult result;
+    const PluginNode* met = physics->RaycastClosest(origin, point, 32, 0xffff, &result, nullptr);
+    // A destroyable map actor in the way keeps the height; anything else met sets it.
+    const auto* actor = dynamic_cast<const MapActor*>(met);
+    if (!met || (actor && actor->Destroyable))
+        return point;
+    // With the origin at 1.5, the source at 0.5 and a hit at height 3, the new height is
+    // 1.5 + (3 - 0.5) = 4.
+    return AtHeight(place, origin.y + (result.point.y - sourceHeight));
 }
 
 } // namespace
@@ -78,22 +128,7 @@
         // above the source's. An origin 1.5 above the source aims 1.5 above the target.
         return {target->Pos.x, target->Pos.y + origin.y - source.Pos.y, target->Pos.z};
     }
-    const Vector2& forward = source.m_forward;
-    Vector3 point{origin.x + kAimDistance * forward.x, 0.0f, origin.z + kAimDistance * forward.y};
-    Map* map = Map::GetCurrentMap();
-    // The far point stands 1 above the terrain there, or above the source's height when there is
-    // no map. It must be set before the ray, which ends at this point.
-    point.y = (map ? Map::GetTerrainHeight(map, point.x, point.z) : source.Pos.y) + 1.0f;
-    PhysicManager* physics = PhysicManager::Instance();
-    PhysicManager::RaycastResult result;
-    // A destroyable map actor in the way keeps the height; anything else met sets it.
-    PluginNode* met = physics ? physics->RaycastClosest(origin, point, 32, 0xffff, &result, nullptr) : nullptr;
-    const auto* actor = dynamic_cast<const MapActor*>(met);
-    // Only the height follows the hit; x and z stay at the far point. With the origin at 1.5, the
-    // source at 0.5 and a hit at height 3, the new height is 1.5 + (3 - 0.5) = 4.
-    if (met && !(actor && actor->Destroyable))
-        point.y = origin.y + (result.point.y - source.Pos.y);
-    return point;
+    return AimFarAhead(origin, source.m_forward, source.Pos.y);
 }
 
 // Returns the first thing met, or null when the way is free; null also comes back without a weapon
@@ -107,15 +142,13 @@
         return nullptr;
     Matrix4 world;
     model->GetWorldMatrix(world);
-    const Vector3 m{world.m[3][0], world.m[3][1], world.m[3][2]};
-    const Vector3 muzzle = instance ? instance->GetMuzzlePosition() : source.Pos;
-    const Vector2& forward = source.m_forward;
-    // Projects the muzzle onto the forward direction, measured from the weapon model's origin,
-    // which drops any sideways offset. A muzzle 0.75 ahead gives 0.75 + 0.25 = 1, so the ray ends
-    // a little past it.
-    const float f = (muzzle.x - m.x) * forward.x + (muzzle.z - m.z) * forward.y + kMuzzleMargin;
+    const Vector2 modelOrigin{world.m[3][0], world.m[3][2]};
+    const Vector2 muzzle = ToGroundPlane(instance ? instance->GetMuzzlePosition() : source.Pos);
+    // The length is measured from the weapon model's origin, though the ray starts at the
+    // character. A muzzle 0.75 ahead gives 0.75 + 0.25 = 1, so the ray ends a little past it.
+    const float length = DistanceAlong(modelOrigin, source.m_forward, muzzle) + kMuzzleMargin;
     PhysicManager::RaycastResult result;
-    return physics->RaycastClosest2D({source.Pos.x, source.Pos.z}, {m.x + f * forward.x, m.z + f * forward.y}, 32,
+    return physics->RaycastClosest2D(ToGroundPlane(source.Pos), PointAlong(modelOrigin, source.m_forward, length), 32,
                                      255, hit ? hit : &result, nullptr);
 }
 
@@ -132,8 +165,8 @@
         if (!physics)
             return false;
         const float length = source.GetRadius() + range;
-        const Vector2 from{source.Pos.x, source.Pos.z};
-        const Vector2 to{from.x + source.m_forward.x * length, from.y + source.m_forward.y * length};
+        const Vector2 from = ToGroundPlane(source.Pos);
+        const Vector2 to = PointAlong(from, source.m_forward, length);
         PhysicManager::RaycastResult result;
         // Being close is not enough: if anything else is met first, the pointers differ and the
         // actor is out of reach.
@@ -144,12 +177,12 @@
 
 bool Character::IsPointInReach(const Character& source, const Vector3& point, float range)
 {
-    return IsPointInReach(source, Vector2{point.x, point.z}, range);
+    return IsPointInReach(source, ToGroundPlane(point), range);
 }
 
 bool Character::IsPointInReach(const Character& source, const Vector2& point, float range)
 {
-    return IsPointInReachFrom(source, {source.Pos.x, source.Pos.z}, point, range);
+    return IsPointInReachFrom(source, ToGroundPlane(source.Pos), point, range);
 }
 
 bool Character::IsPointInReachFrom(const Character& source, const Vector2& from, const Vector2& point, float range)
